The store tests treat a full disk and a read-only store thinly. At opening they check the wording of the error but not its cause, so a store that says "no space is left" while reporting the wrong cause would pass. They also don't check that the store opens again once the disk recovers. For failed writes, they only try a new outbox entry, so nothing shows that an account or a hosted file survives a replacement that could not be written. Please cover these cases, since the services choose their answer by the cause and a failed write promises to change nothing.

The contract of `ServiceStore` makes two promises about a disk that refuses writes. The condition is told as such, both at opening and on a write, with `StoreError::Cause` as the machine-readable part. A failed write also changes nothing. The tests hold the store to part of this, and I want them to hold it to more without touching the store itself.

The first gap is in the opening path. `expectRefusedUnchanged` catches the `StoreError`, looks for the file path and for `messagePart` in the text, and then compares bytes and mode. It never looks at `error.cause()`. The comment on `MachineFault` even says that `cause` is compared only in the writing test. The table therefore already holds the expected value for the opening, and the opening test ignores it.

A concrete input shows the effect. Take the `Full` row, whose text is "cannot be written: no space is left on the disk; nothing was changed." and whose cause is `DiskFull`. Suppose the store threw that text at opening but left the cause at the constructor's default, `Other`. Under the present lines the test passes, because the text matches. Under the new lines `EXPECT_EQ(error.cause(), cause)` compares `Other` with `DiskFull` and fails. That matters because the cause, not the English sentence, is what the services are meant to base their answer on.

I could have the helper return the caught error and let the opening test compare the cause itself. That would change the return type for a single caller and leave the other refusals unchecked. A third parameter with the default `StoreError::Cause::Other` is smaller, and it gives the calls that pass two arguments a check as well: a damaged, foreign or emptied file must not be reported as a full or read-only disk. `Other` is also the default of the `StoreError` constructor, so this is probably what the store gives for those refusals, and it matches the description of the two named causes as the machine's state rather than a fault of the file.

The second gap is what happens after a refused opening. The opening test keeps its `DiskFault` alive until the end of the loop body, so it cannot open the store again under normal conditions. Unchanged bytes are strong evidence that nothing is lost, but they don't show that the next start works. I put the fault in an inner block, keep the message outside it, and afterwards open the same folder again. The account `uid-1` must be there and the outbox must not be empty. I don't pin the number of outbox entries, because what I care about here is that the content survives, not how the listing behaves.

That scope change also affects the comment beside the fault. It explains that the fault is destroyed before `dir`, so that the folder can be removed. This remains true, but the more important reason is now that the reopening needs a working disk, so the comment has to say that.

The third gap is the kind of write. The writing test uses `record`, which appends an entry. If an append fails, the entry must be absent, but there is no older version of it that could be lost. `putAccount` and `putFile` are documented to replace what is stored under the same uid or name, and there a failure could do more harm: the old value could be gone although the new one never arrived. An implementation that deletes the old row and inserts the new one without a common transaction could show exactly this, and a test with `record` alone would not notice.

For the hosted file the values are easy to follow. The test stores `old` as `text/plain` and then tries to put `new` as `text/html` while the disk fails. Afterwards `fileBytes` must still give `old`, the content type must still be `text/plain`, and the download token must be the one handed out at first. The present lines never make this attempt, so no result for it is checked. Once the fault is over, the same call must give `new` and `text/html`, with the same download token, because a replaced file keeps its own when none is given.

For the account I compare the stored `passwordHash` with the one read before the attempt. It must be equal after the failure and different after the replacement that goes through with another password. I don't expect any particular hash text, since the test has no reason to know the encoding. Calling `value()` on the optional is enough here: if the account were missing, the exception would fail the test, which is the right outcome.

Both writing tests need the same steps: start the fault, run the write, expect a `StoreError` with the right cause and text, and end the fault. Instead of copying the `try` block, I move it into a helper, `expectWriteRefused`, which takes the `MachineFault` row, a name for the trace and the write as a `std::function<void()>`. The fault lives exactly as long as the call, which is what the inner block in the writing test achieves today. The checks on `record` keep their strength, and the trace name tells which write failed. `<functional>` should be included directly for this signature.

I considered a table of writes with a function to read back each result. With only two replacements it would cost more indirection than it saves, and the expected values would be further from the calls. Two named lambdas, each used once under the fault and once after it, keep the attempt and the retry identical. I leave `consumeToken` out because it returns an optional uid and removes something instead of replacing it, so it deserves a test of its own.

The remaining assumption is that account and file writes report a fault in the same words as `record` does. The contract says that every write tells these conditions as such, and the opening and `record` already share the texts in `kMachineFaults`, so one common path probably produces them. If a run shows otherwise for one of the two, that is a finding about the store and not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,8 +67,11 @@
     return QDir(dir.path()).filePath("services.sqlite");
 }
 
-// Opening must fail with a message naming the file, and leave every byte of it as it was; the message.
-std::string expectRefusedUnchanged(const QTemporaryDir& dir, const char* messagePart) {
+// Opening must fail with a message naming the file and with the given cause, and leave every byte of
+// the file as it was; the message. The default cause stands for a fault of the file itself, which
+// must not be reported as a full or read-only disk.
+std::string expectRefusedUnchanged(const QTemporaryDir& dir, const char* messagePart,
+                                   StoreError::Cause cause = StoreError::Cause::Other) {
     const QString path = QDir(dir.path()).filePath("services.sqlite");
     const QByteArray before = bytesOf(path);
     const unsigned modeBefore = modeOf(path);
@@ -82,6 +86,7 @@
         EXPECT_NE(std::string(error.what()).find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+        EXPECT_EQ(error.cause(), cause) << error.what();
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(modeOf(path), modeBefore);
@@ -123,9 +128,8 @@
     }
 }
 
-// One row serves both the opening and the writing test. `says` is searched for within the message
-// and also labels the trace; `cause` is compared only in the writing test, where the error object
-// itself is caught.
+// One row serves the opening test and the writing tests. `says` is searched for within the message
+// and also labels the trace; `cause` is what the caught error must carry.
 struct MachineFault {
     test::DiskFault::Kind kind;
     StoreError::Cause cause;
@@ -142,13 +146,34 @@
         SCOPED_TRACE(c.says);
         QTemporaryDir dir;
         filledStore(dir);
-        // Created after filledStore, whose writes must succeed, and destroyed before `dir`, so the
-        // folder is removed without the fault.
-        const test::DiskFault fault(c.kind);
-        const std::string message = expectRefusedUnchanged(dir, c.says);
+        std::string message;
+        {
+            // Created after filledStore, whose writes must succeed, and destroyed before the
+            // reopening below, which needs a working disk.
+            const test::DiskFault fault(c.kind);
+            message = expectRefusedUnchanged(dir, c.says, c.cause);
+        }
         // The advice for a damaged file would throw the accounts away.
         EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
         EXPECT_EQ(message.find("move it aside"), std::string::npos) << message;
+        // Once the disk takes writes again, the same file opens with its content.
+        ServiceStore reopened(dir.path());
+        EXPECT_TRUE(reopened.accountByUid("uid-1"));
+        EXPECT_FALSE(reopened.outbox().isEmpty());
+    }
+}
+
+// Runs one write under the fault and expects the error that tells of it. The fault ends with this
+// call, so the caller can go on to read and write through the same store object.
+void expectWriteRefused(const MachineFault& c, const char* name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
+    const test::DiskFault fault(c.kind);
+    try {
+        write();
+        ADD_FAILURE() << "a write went through";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.cause(), c.cause);
+        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
 }
 
@@ -159,18 +184,7 @@
         ServiceStore store(dir.path());
         store.putAccount("uid-1", "admin@gym.test", "secret");
         const OutboxEntry entry{QDateTime::currentDateTimeUtc(), "topic", "gym", std::nullopt, "hi"};
-        {
-            // The inner block ends the fault before the checks below, which read and write through
-            // the same store object.
-            const test::DiskFault fault(c.kind);
-            try {
-                store.record(entry);
-                ADD_FAILURE() << "a write went through";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.cause(), c.cause);
-                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            }
-        }
+        expectWriteRefused(c, "record", [&] { store.record(entry); });
         EXPECT_TRUE(store.outbox().isEmpty());
         EXPECT_TRUE(store.accountByUid("uid-1"));
         // The same entry must now go in: the failed attempt may not leave the connection stuck in
@@ -178,6 +192,36 @@
         // kept and carried out later.
         store.record(entry);
         EXPECT_EQ(store.outbox().size(), 1);
+    }
+}
+
+// An outbox entry is always new. An account or a hosted file can take the place of a stored one,
+// which must then outlive the failed attempt.
+TEST(ServiceStore, AReplacementThatCannotBeWrittenKeepsWhatWasStored) {
+    for (const MachineFault& c : kMachineFaults) {
+        SCOPED_TRACE(c.says);
+        QTemporaryDir dir;
+        ServiceStore store(dir.path());
+        store.putAccount("uid-1", "admin@gym.test", "secret");
+        const QString hash = store.accountByUid("uid-1").value().passwordHash;
+        const QString token = store.putFile("logo", "old", "text/plain").downloadToken;
+
+        const auto replaceAccount = [&] { store.putAccount("uid-1", "admin@gym.test", "changed"); };
+        const auto replaceFile = [&] { store.putFile("logo", "new", "text/html"); };
+        expectWriteRefused(c, "putAccount", replaceAccount);
+        expectWriteRefused(c, "putFile", replaceFile);
+        EXPECT_EQ(store.accountByUid("uid-1").value().passwordHash.toStdString(), hash.toStdString());
+        EXPECT_EQ(store.fileBytes("logo"), QByteArray("old"));
+        EXPECT_EQ(store.file("logo").value().contentType.toStdString(), "text/plain");
+        EXPECT_EQ(store.file("logo").value().downloadToken.toStdString(), token.toStdString());
+
+        // The same two calls go through without the fault; the file keeps its download token.
+        replaceAccount();
+        replaceFile();
+        EXPECT_NE(store.accountByUid("uid-1").value().passwordHash.toStdString(), hash.toStdString());
+        EXPECT_EQ(store.fileBytes("logo"), QByteArray("new"));
+        EXPECT_EQ(store.file("logo").value().contentType.toStdString(), "text/html");
+        EXPECT_EQ(store.file("logo").value().downloadToken.toStdString(), token.toStdString());
     }
 }
 
